The help tests check what a screen reader gets closely for the menu's page, but only lightly for one other page. A page that draws well could lose or repeat lines for readers, and no test would notice. We want every context in the page suite checked for that too, and also a page opened after the program information and the pages F1 opens. The rule that joins lines into paragraphs needs checks that change one property at a time, including the largest step that still joins, and checks on the real pages. Existing checks must stay.

The parameterised page test ends with the panel being hidden and the logo being visible, so it is about what a sighted pupil sees. The suite instantiated after it runs through the contexts, starting with context 0, its 14 lines and the title "Hoofdmenu - informatie". None of the expectations at the end of that test concern `HelpTekst`, which is the `Document` that offers the page to screen readers.

The page exists twice in the program: once as texts logged by the `Blad()` bitmap, and once as `Paragraph` records in `HelpTekst`. These are separate outputs made from the same table, so one can be right while the other drops a line. The parameterised suite is the natural place to compare them, because it already visits the contexts and knows how many lines each one draws.

I therefore want a second `TEST_P` on `HelpPaginas`. It opens the same context, takes the drawn texts, groups them with `HelpAlineas`, and compares each group with the paragraph at the same index. A counter makes sure that the groups use the drawn lines in order, each once, and that the final count equals `p.regels`. Without that counter, a group that skips a line could go unnoticed, because the expected text comes from the same grouping.

The comparison should not be exact on blanks. The comment before the suite says that some titles have a space after them, and the drawn texts keep it. A reader's text probably loses such a space, and a join between two lines probably adds one. A small helper, `ZonderWit`, calls `simplified()` and then removes the remaining spaces, so letters and punctuation still have to match while spacing does not matter.

For context 0 the present test reads 14 drawn texts, and its last expectations concern the panel and the logo. Suppose the fourth drawn line were missing from the document: nothing in those closing lines would fail. With the new test, the paragraph that should hold that line no longer equals the joined drawn text, and the failure message gives the paragraph's index.

I considered adding an expected paragraph count to the `Pagina` record. That would put a second hand-counted number beside each line count, and it would still say nothing about the words. Comparing texts is stronger and needs no new constants, so the table stays as it is.

The same test can pin what surrounds the paragraphs. The accessible name should be the first paragraph, and the OK button's description should equal `HelpTekst->text()`, since the button has the focus when the help opens. `Document` also promises that `paragraphAccess` makes its interface once and keeps it until the paragraphs change. Asking twice for the same index and expecting the same non-null pointer checks that without assuming anything about roles.

The paragraph rule itself deserves sharper cases. In the made-up page, `Kop` stands at 0.25 in red, bold, at size 2, and `een` stands at 2.5 in blue, not bold, at size 1. Colour, weight, size and distance all change there at once, so this pair still splits if the rule forgets colour or forgets size.

The distance limit is loose in those rows as well. From `een` to `twee` the step is 1 and they should join; from `twee` to the line after the gap the step is 2 and they should split. A limit of 1 line or of 1.75 lines satisfies both steps, although the header says at most a line and a half.

The new suite, `HelpVervolg`, puts one line under a plain blue line at 3 and changes a single property in each case. A line at 4.5 is 1.5 below and must join, giving `{ { 0, 1 } }`; a line at 4.75 is 1.75 below and must split, giving `{ { 0 }, { 1 } }`. A limit of 1 would now fail the first case, and a limit of 1.75 would fail the second. The steps are multiples of a quarter, so the subtraction is exact in a double and the boundary case is not at the mercy of rounding.

Some cases should join even though they look suspicious. Indentation changes `xProcent` only, which is not part of the rule. A text that starts with "-1" has a dash without the following space, so it is a number and not an item, and a dash in the middle of a text is not an item either. I also want a four-line item, because its last line is 3 lines below its first. It stays whole only when each line is measured from the line directly above it.

Made-up lines do not prove that the rule suits the real table, so a separate test walks contexts 0 to 14. The test before it treats 0 to 13 as having pages of their own, and 14 stands for the contexts that get the notice. Inside each paragraph, neighbouring lines must share colour, weight and size, stand at most 1.5 apart, and no continuation may begin with "- ". I check these properties directly instead of rebuilding the grouping in the test, since a copy of the algorithm would say little.

Two transitions between openings remain. The document test ends on the program information, where `HelpTekst` is hidden, so a page opened after that has to make it visible again and replace the button's description. Context 2 serves well, because that test has already found seven paragraphs for it. For F1, the present lines check the context and the calling screen, but not the words a reader hears. The menu's description should start with its title, and the practice screen's description should equal its own document and differ from the menu's.

All of this rests on declarations the tests already include, so no new header is needed. What I infer is that each table line is drawn as one text, and that the program joins lines without altering their letters. Both probably hold, because the document is meant to carry the page the pupil sees. The line count and the order are asserted before any drawn text is indexed, so a wrong assumption gives a clear failure instead of a read past the end of the list.

@@ -45,6 +45,19 @@
     return help;
 }
 
+// A text without its blanks: a paragraph need not keep the spaces a line is drawn with, but its
+// letters and punctuation have to be those of the page.
+QString ZonderWit(const QString& tekst)
+{
+    return tekst.simplified().remove(QLatin1Char(' '));
+}
+
+// A plain line of a made-up page: blue, not bold, of the normal size.
+THelpRegel BlauweRegel(double regel, const QString& tekst)
+{
+    return { regel, 2.5, kHelpBlauw, false, 1, tekst };
+}
+
 // What a page should show: the number of drawn lines, the first and last text, and the place of
 // the last one in line heights, which may be a fraction such as 9.5.
 struct Pagina {
@@ -79,6 +92,41 @@
     EXPECT_EQ(kop.pixelSize, Round(2 * help.OKButton->font().pixelSize()));
     EXPECT_FALSE(help.Panel1->isVisible());
     EXPECT_TRUE(help.VeltrumLogo->isVisible());
+}
+
+// The same page as a screen reader gets it: the drawn lines, joined into paragraphs.
+TEST_P(HelpPaginas, GivesReadersEveryLineOfThePage)
+{
+    const Pagina& p = GetParam();
+    Driver d;
+    THelpScherm& help = OpenHelp(d, p.tag);
+    const QStringList teksten = Driver::texts(help.Blad());
+    ASSERT_EQ(teksten.size(), p.regels);
+    ASSERT_TRUE(help.HelpTekst->isVisible());
+    const std::vector<std::vector<int>> groepen = HelpAlineas(HelpPagina(THelpContext(p.tag)));
+    const std::vector<Paragraph>& alineas = help.HelpTekst->paragraphs();
+    ASSERT_FALSE(alineas.empty());
+    ASSERT_EQ(alineas.size(), groepen.size());
+    int gelezen = 0;
+    for (size_t i = 0; i < alineas.size(); ++i) {
+        QString getekend;
+        for (const int regel : groepen[i]) {
+            // Each drawn line has its turn once, in the order of the page.
+            ASSERT_EQ(regel, gelezen);
+            ASSERT_LT(regel, p.regels);
+            getekend += teksten[regel];
+            ++gelezen;
+        }
+        EXPECT_EQ(ZonderWit(alineas[i].text), ZonderWit(getekend)) << "paragraph " << i;
+        // What readers know of a paragraph is made once and kept while the page stands.
+        QAccessibleInterface* toegang = help.HelpTekst->paragraphAccess(int(i));
+        ASSERT_NE(toegang, nullptr) << "paragraph " << i;
+        EXPECT_EQ(help.HelpTekst->paragraphAccess(int(i)), toegang) << "paragraph " << i;
+    }
+    EXPECT_EQ(gelezen, p.regels);
+    EXPECT_EQ(ZonderWit(help.HelpTekst->accessibleName()), ZonderWit(alineas.front().text));
+    EXPECT_EQ(help.OKButton->accessibleDescription(), help.HelpTekst->text());
+    EXPECT_TRUE(help.OKButton->hasFocus());
 }
 
 // Texts are compared exactly, so the space after some of the titles counts. Contexts 14 and 99
@@ -314,6 +362,26 @@
         EXPECT_NE(HelpPagina(THelpContext(tag)).front().tekst, QStringLiteral("HELP!")) << tag;
     EXPECT_EQ(HelpPagina(THelpContext(-5)).front().tekst, QStringLiteral("HELP!"));
     EXPECT_EQ(HelpPagina(THelpContext(1000)).size(), 2u);
+}
+
+// On the real pages a paragraph never mixes looks, bridges a gap or swallows the next item.
+TEST(HelpScherm, ParagraphsOfThePagesHoldLinesOfOneLook)
+{
+    // 14 stands for the contexts without a page of their own.
+    for (int tag = 0; tag <= 14; ++tag) {
+        SCOPED_TRACE(tag);
+        const std::vector<THelpRegel>& regels = HelpPagina(THelpContext(tag));
+        for (const std::vector<int>& alinea : HelpAlineas(regels))
+            for (size_t i = 1; i < alinea.size(); ++i) {
+                const THelpRegel& boven = regels.at(size_t(alinea[i - 1]));
+                const THelpRegel& onder = regels.at(size_t(alinea[i]));
+                EXPECT_EQ(onder.kleur, boven.kleur) << alinea[i];
+                EXPECT_EQ(onder.vet, boven.vet) << alinea[i];
+                EXPECT_EQ(onder.grootte, boven.grootte) << alinea[i];
+                EXPECT_LE(onder.regel - boven.regel, 1.5) << alinea[i];
+                EXPECT_FALSE(onder.tekst.startsWith(QStringLiteral("- "))) << alinea[i];
+            }
+    }
 }
 
 // Readers get the page as paragraphs where the page shows them, and hear it when the help opens.
@@ -358,12 +426,68 @@
     OpenHelp(d, -1);
     EXPECT_FALSE(help.HelpTekst->isVisible());
     EXPECT_TRUE(help.OKButton->accessibleDescription().contains(QStringLiteral("Postbus 1000")));
+    d.click("OKButton");
+
+    // A page opened after the information is there for readers again, with its own description.
+    OpenHelp(d, 2);
+    EXPECT_TRUE(help.HelpTekst->isVisible());
+    EXPECT_EQ(help.HelpTekst->paragraphs().size(), 7u);
+    EXPECT_EQ(help.OKButton->accessibleDescription(), help.HelpTekst->text());
+}
+
+// A line under a plain blue line at 3, and whether it continues the paragraph of that line.
+struct Vervolg {
+    const char* naam;
+    THelpRegel onder;
+    bool samen;
+};
+
+class HelpVervolg : public ::testing::TestWithParam<Vervolg> { };
+
+TEST_P(HelpVervolg, OneDifferenceDecides)
+{
+    const Vervolg& v = GetParam();
+    const std::vector<THelpRegel> regels { BlauweRegel(3, QStringLiteral("boven")), v.onder };
+    const std::vector<std::vector<int>> samen { { 0, 1 } };
+    const std::vector<std::vector<int>> los { { 0 }, { 1 } };
+    EXPECT_EQ(HelpAlineas(regels), v.samen ? samen : los);
+}
+
+// Each case changes one thing. A step of a line and a half is the largest that still joins, and
+// only a dash with a space after it, at the start of the text, makes an item.
+INSTANTIATE_TEST_SUITE_P(Verschillen, HelpVervolg,
+    ::testing::Values(Vervolg { "VolgendeRegel", BlauweRegel(4, QStringLiteral("onder")), true },
+        Vervolg { "AnderhalveRegel", BlauweRegel(4.5, QStringLiteral("onder")), true },
+        Vervolg { "GrotereStap", BlauweRegel(4.75, QStringLiteral("onder")), false },
+        Vervolg { "Inspringing", { 4, 5, kHelpBlauw, false, 1, QStringLiteral("onder") }, true },
+        Vervolg { "Kleur", { 4, 2.5, kHelpGroen, false, 1, QStringLiteral("onder") }, false },
+        Vervolg { "Vet", { 4, 2.5, kHelpBlauw, true, 1, QStringLiteral("onder") }, false },
+        Vervolg { "Grootte", { 4, 2.5, kHelpBlauw, false, 1.5, QStringLiteral("onder") }, false },
+        Vervolg { "Item", BlauweRegel(4, QStringLiteral("- onder")), false },
+        Vervolg { "NegatiefGetal", BlauweRegel(4, QStringLiteral("-1 3/4")), true },
+        Vervolg { "StreepjeMidden", BlauweRegel(4, QStringLiteral("links - rechts")), true }),
+    [](const auto& info) { return std::string(info.param.naam); });
+
+// The step is taken from the line directly above, so an item may run on over many lines.
+TEST(HelpScherm, ALongItemStaysOneParagraph)
+{
+    const std::vector<THelpRegel> regels {
+        BlauweRegel(2, QStringLiteral("- punt")),
+        BlauweRegel(3, QStringLiteral("verder")),
+        BlauweRegel(4, QStringLiteral("nog verder")),
+        BlauweRegel(5, QStringLiteral("slot")),
+        BlauweRegel(6, QStringLiteral("- volgend punt")),
+    };
+    const std::vector<std::vector<int>> verwacht { { 0, 1, 2, 3 }, { 4 } };
+    EXPECT_EQ(HelpAlineas(regels), verwacht);
 }
 
 // Lines that belong together are one paragraph; a new colour, a gap or an item starts another.
 TEST(HelpScherm, ParagraphsFollowColourGapAndItems)
 {
     const std::vector<THelpRegel> regels {
+        // The title differs from the next line in everything at once; HelpVervolg takes the
+        // differences one by one.
         { 0.25, 2.5, kHelpRood, true, 2, QStringLiteral("Kop") },
         { 2.5, 2.5, kHelpBlauw, false, 1, QStringLiteral("een") },
         { 3.5, 5, kHelpBlauw, false, 1, QStringLiteral("twee") },
@@ -386,6 +510,8 @@
     d.key(Qt::Key_F1);
     ASSERT_EQ(d.active(), &d.prog().HelpScherm());
     EXPECT_EQ(d.prog().HelpScherm().Tag, 0);
+    const QString menuTekst = d.prog().HelpScherm().OKButton->accessibleDescription();
+    EXPECT_TRUE(menuTekst.startsWith(QStringLiteral("Hoofdmenu - informatie\n")));
     d.click("OKButton");
     d.click("LijnOefenButton");
     // The screen is noted before F1 is pressed, since afterwards the help is the active one.
@@ -393,6 +519,10 @@
     d.key(Qt::Key_F1);
     ASSERT_EQ(d.active(), &d.prog().HelpScherm());
     EXPECT_EQ(d.prog().HelpScherm().AanroepScherm(), oefenen);
+    // A reader hears the page of this screen, not the menu's again.
+    const QString oefenTekst = d.prog().HelpScherm().OKButton->accessibleDescription();
+    EXPECT_EQ(oefenTekst, d.prog().HelpScherm().HelpTekst->text());
+    EXPECT_NE(oefenTekst, menuTekst);
     d.click("OKButton");
     EXPECT_EQ(d.active(), oefenen);
 }
